The worker crew test only ever builds a crew with three extra threads. A crew without extra threads, where the caller has to do everything itself, is just as valid and has no coverage, and neither has a crew with one. Please run the same checks for zero, one and three extra threads, with each size reported as its own test. Also check that member 0 really is the calling thread, that short consecutive jobs, some with fewer tasks than members, run completely, and that a crew without threads runs its tasks in order inside `Finish`.

`EveryTaskRunsOnceAndTheFirstErrorComesBack` builds its crew with `TWorkerCrew crew(3)` and expects `Members()` to be 4. The number 4 comes back in the range check on `members`, `m >= 0 && m < 4`. The whole test is therefore tied to one crew size, although nothing else in it depends on that size: the 1000 task counters and the 50 tasks after the failed job mean the same for any crew.

The size that matters most here is zero. The crew's contract says that when the system refuses a thread, the crew has none and the caller does every task in `Finish`. That is the fallback on a constrained machine, so it is rarely exercised by accident, and a crew that left tasks undone there would pass the present test. One extra thread is the smallest crew that has any concurrency, so it is worth covering as well.

The second gap is the member number. The contract promises that member 0 is the caller and that the threads are numbered from 1, which lets passes keep work space per member without a lock. The present check only looks at the range. Suppose the caller were numbered 3 and the threads 0 to 2: every recorded value would still lie between 0 and 3, and the test would pass. Comparing `std::this_thread::get_id()` inside each task with the id taken before the job closes this gap. In the same example, a task that a thread runs as member 0 has `members[t] == 0` true but `on_caller[t] == 1` false, so the expectation fails and prints the task number.

I make the crew size a googletest parameter instead of wrapping the body in a loop over sizes. A loop would report all sizes under one test name, and a failure would need extra text to say which crew it came from. With `TEST_P`, each size is a test of its own, and `PrintToStringParamName` puts 0, 1 or 3 in the name where the default would be the index. The cost is that the full test name changes, so any filter that spells out the old name has to be adapted. I still have to check whether the build has one.

With the parameter in place, the fixed numbers become `GetParam() + 1` and `crew.Members()`. For three extra threads, the expectations are the same as today: 4 members and numbers below 4. For zero extra threads, `Members()` has to be 1 and the range check becomes `m < 1`, so every task must carry member 0. The thread comparison then also requires that each of the 1000 tasks ran on the calling thread.

The per-task record of the thread needs some care. Tasks on different members write neighbouring elements at the same time, which is safe for a vector of `int` but would be a data race with `std::vector<bool>`, because that type packs its elements into shared words. I store 0 or 1 as an `int` and do the comparison on the main thread after `Run` has returned. Two comments also need new wording, because they say that tasks run at the same time, which does not hold for a crew without threads.

Large jobs hide another situation: a job that is over before every thread has woken. According to the contract, `Finish` does not wait for such a thread, which then joins whatever job is in force. A series of jobs with 1 to 8 tasks on the same crew covers this. With three extra threads, the jobs of 1, 2 and 3 tasks have fewer tasks than the four members, so some members get nothing to do. Each job has its own `runs` vector, and each counter in it must end at exactly 1.

The crew without threads also allows a stricter check that makes no sense for the other sizes, so it gets a plain test outside the parameterised suite. After `Start` with 20 tasks, nothing may have run yet, because the caller only takes tasks in `Finish`. Afterwards the recorded order must be 0 to 19, since a single member draws from one shared counter. `order` needs no lock for the same reason.

I do not pin down how many tasks still run after task 7 throws. With threads, that number depends on timing, so the existing check that `Finish` rethrows `std::runtime_error` and the 50 tasks of the next job are the right things to assert. They now hold the zero-thread crew to the same promise: the exception has to come out of `Finish`, and the crew has to stay usable afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/common/Processors.h"
@@ -16,23 +17,32 @@
 namespace morvane {
 namespace {
 
-TEST(WorkerCrewTest, EveryTaskRunsOnceAndTheFirstErrorComesBack) {
-  // Three workers plus the calling thread make four members, numbered 0 to 3.
-  TWorkerCrew crew(3);
-  EXPECT_EQ(crew.Members(), 4);
+// The parameter is the number of threads the crew has besides the caller.
+class WorkerCrewTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorkerCrewTest, EveryTaskRunsOnceAndTheFirstErrorComesBack) {
+  // The workers plus the calling thread make the members, numbered from 0.
+  TWorkerCrew crew(GetParam());
+  EXPECT_EQ(crew.Members(), GetParam() + 1);
   std::vector<std::atomic<int>> runs(1000);
   std::vector<int> members(1000, -1);
+  // int and not bool: tasks write neighbouring elements at the same time.
+  std::vector<int> on_caller(1000, -1);
+  const std::thread::id caller = std::this_thread::get_id();
   crew.Run([&](int member, std::int64_t task) {
-    // The counters are atomic because tasks run at the same time on different members; each count
+    // The counters are atomic because workers run tasks at the same time as the caller; each count
     // must end at exactly 1.
     ++runs[static_cast<std::size_t>(task)];
     members[static_cast<std::size_t>(task)] = member;
+    on_caller[static_cast<std::size_t>(task)] = std::this_thread::get_id() == caller ? 1 : 0;
   }, 1000);
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  for (int m : members) EXPECT_TRUE(m >= 0 && m < 4);
+  for (int m : members) EXPECT_TRUE(m >= 0 && m < crew.Members());
+  // Member 0 is the calling thread, and no other member is.
+  for (std::size_t t = 0; t < members.size(); ++t) EXPECT_EQ(members[t] == 0, on_caller[t] == 1) << t;
   // The caller works between Start and Finish; a task's exception reaches Finish.
   crew.Start([](int, std::int64_t task) {
-    // Task 7 throws while the other tasks of the job still run.
+    // Task 7 throws; if the crew has workers, other tasks of the job may still be running.
     if (task == 7) throw std::runtime_error("task 7");
   }, 100);
   // Start returns at once, and the exception from task 7 is rethrown by Finish.
@@ -42,6 +52,35 @@
   // After the job that threw, the same crew must still run all 50 tasks.
   crew.Run([&](int, std::int64_t) { ++count; }, 50);
   EXPECT_EQ(count.load(), 50);
+}
+
+TEST_P(WorkerCrewTest, ShortJobsInARowRunEveryTaskOnce) {
+  TWorkerCrew crew(GetParam());
+  // With three workers the first jobs have fewer tasks than the crew has members.
+  for (std::int64_t tasks = 1; tasks <= 8; ++tasks) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
+    crew.Run([&](int, std::int64_t task) { ++runs[static_cast<std::size_t>(task)]; }, tasks);
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << tasks << " tasks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraThreads, WorkerCrewTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST(WorkerCrewWithoutThreadsTest, FinishRunsEveryTaskInOrder) {
+  TWorkerCrew crew(0);
+  std::vector<std::int64_t> order;
+  crew.Start([&](int member, std::int64_t task) {
+    EXPECT_EQ(member, 0);
+    // No lock: the caller is the only member.
+    order.push_back(task);
+  }, 20);
+  // Nothing runs until the caller takes the tasks in Finish.
+  EXPECT_TRUE(order.empty());
+  crew.Finish();
+  std::vector<std::int64_t> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ProcessorsTest, CgroupQuotasInProcessors) {
